The gift download and the address download repeat the same steps in full. Both read the login's own designations, fill the same match context, put the profile table on the session's login, store a last synchronised date and build the same congratulation text. Anyone who changes one of these steps has to find and change its twin, or the two downloads drift apart without notice. Have each shared step written once and used by both downloads. Results, messages, stored dates and the order of the work must stay exactly as they are.

TGiftWebDownload and TAddressWebDownload are two halves of one idea, and their Process and Synchronise methods show it. Near the end of the gift Process, the code reads the login's designations, fills a TAddressMatchContext and calls GroomAddressArray. The address Process contains the same statements, with the conversion of the raw lines in the middle. Nothing ties the two copies together, so a new field in the context would have to be remembered in both places.

The Synchronise methods repeat each other in the same way. Both fetch the TOrvLoginProfileTable, call ForceID with the session's LoginProfileID, set a date field through SetDateFieldTo, and post only when InEditMode says that the row is being edited. Both then end in the same Format call on SWebCongratulationsWith, which differs only in the kind of data. The gift method even calls ForceID twice, once before reading the old date and once before writing the new one.

There is no wrong result to repair here. The weakness is that rules which must agree are written down twice. The post that depends on InEditMode is a good example: if posting ever needs another condition, the date of one download could be saved and the other lost, and the compiler would not complain.

I put the shared steps into the anonymous namespace as plain functions, all but one of them taking a TWebDownloadSession. The session already offers publicly all that they need: Database, LoginProfileID, OrganizationID and OrganizationDescription. A common base class for the two download classes would also work, but it would change the class declarations in the header for the sake of a few private steps. File-local functions keep the change inside this one source file and leave the interface alone.

The donor part becomes two functions, ReadOwnDesignations and LinkDonors, and not one. The order of work is the reason. The address Process reads the designations first, then shows SWebLoadingValues and converts the lines. The gift Process reads them only after its conversion, which can link new designations to the login profile. A single function that read the list and groomed the donors at once would have to move the address reading behind the conversion.

Moving that reading would probably be harmless, but it is not free of effects. The tables are shared and keep a current row, and an error while reading the designations would then arrive after Addresses and PeopleToAdd had been emptied instead of before. With two functions, each method keeps its own sequence, and I have no such question to settle.

LinkDonors receives the designations as a TOrvStringList pointer, which is the type that both methods hand to the context today. The context stores only the pointer, so the list must outlive GroomAddressArray. It does: the list is a local of each Process method and LinkDonors returns before that method does. The remark about this lifetime moves from the gift method to LinkDonors, where the pointer is actually stored.

ForceSessionProfile covers the pair of table lookup and ForceID, and returns the table on the right row. In the gift Synchronise it serves the first reading of lastSync and the later return to the row, after the writing may have moved the shared table. The variable profiles can therefore live only in the block that stores the date. The second positioning still happens before the date comparison, so a profile that cannot be found is noticed at the same point as now.

StoreSyncDate holds the setting and the conditional post, but deliberately no comparison. Only the gift method compares, because its date is the end of a requested period that may be old. The address method writes the current day without a condition. If the comparison sat in the shared function, the address download would behave differently whenever the stored day was not before today, and that is not wanted here. So last > lastSync stays with the gift method.

Two gift cases show this. With lastSync at 10 March and an end date of 5 March, the present code finds last > lastSync false and leaves GiftLastSyncDate alone; with the new code the same test fails and StoreSyncDate is not called. With an end date of 20 March, the present code sets the field to 20 March and posts if the table is in edit mode, and StoreSyncDate does just that with the same value. If both dates are equal, neither form writes anything.

One detail needs attention on the address side. Today it passes Date() directly to SetDateFieldTo, while the gift side passes a TOrvDate. StoreSyncDate takes a TOrvDate, so the address method converts with static_cast<TOrvDate>(Date()). Date() carries no time of day, so the conversion drops nothing: on 20 March the stored day is 20 March either way. The same cast of Date() is already how the download windows calculate their first day.

SynchronizedMessage takes the kind as finished text and adds the organisation's description. For the kind gift and a description of Sample Mission, both forms give "Congratulations! You have successfully synchronized gift information with Sample Mission." The gift method still builds the message after the recalculation callback, and OrganizationDescription is still asked at that moment. The comment above the resource string says that both Synchronise methods pass the placeholders in order. That would no longer be true, so it has to name SynchronizedMessage instead.

A test should pin down what the two methods do differently, since shared code makes it tempting to level those differences. For gifts, that means an end date before, equal to and after the stored date, with the stored date changing only in the last case. For addresses, it means that today's date is stored after everything was synchronised, and that an item left in PeopleToAdd leads to SWebNotAllSynchronized and an untouched date.

It is also worth checking both success messages in full, because the kind and the description are easy to swap in a shared function. For Process, a check that the donors come out linked the same way with MatchContacts on and off would cover the values handed through LinkDonors. Callers need no adjustment: the public methods keep their signatures, and the windows go on calling Process with the same arguments.

@@ -39,8 +39,8 @@
 ORV_RESOURCESTRING(OrvWebDownload, SWebLoadingValues, "Loading Values...");
 ORV_RESOURCESTRING(OrvWebDownload, SWebScanningAccounts, "Scanning for new accounts...");
 ORV_RESOURCESTRING(OrvWebDownload, SWebDownloadingAdditional, "Downloading Additional Info...");
-// The first placeholder takes the kind of data, the second the organisation's description; both
-// Synchronise methods pass them in this order.
+// The first placeholder takes the kind of data, the second the organisation's description;
+// SynchronizedMessage passes them in this order.
 ORV_RESOURCESTRING(OrvWebDownload, SWebCongratulationsWith,
                    "Congratulations!  You have successfully synchronized %s information with %s.");
 ORV_RESOURCESTRING(OrvWebDownload, SWebNotAllSynchronized, "Not all items were synchronized.  You may try again later.");
@@ -59,6 +59,60 @@
     Word year, month, day;
     DecodeDate(Today, year, month, day);
     return static_cast<TOrvDate>(EncodeDate(static_cast<Word>(year - Years), month, 1));
+}
+
+// The steps that the gift and the address download have in common.
+
+// The profile table, put on the row of the session's login. The table is shared, so this is asked
+// again after any work that may have moved it.
+TOrvLoginProfileTable* ForceSessionProfile(const TWebDownloadSession& Session)
+{
+    auto* profiles = ForceDatabaseTable<TOrvLoginProfileTable>(Session.Database(), TOrvZelDatabase::tsLoginProfile);
+    profiles->ForceID(Session.LoginProfileID());
+    return profiles;
+}
+
+// Fills List with the designations of the session's login. It is kept apart from LinkDonors,
+// because the gift conversion can link new designations and so has to run before the reading, while
+// the address download reads them first.
+void ReadOwnDesignations(const TWebDownloadSession& Session, TOrvStringList* List)
+{
+    TOrvZelDatabase* database = Session.Database();
+    ForceDatabaseTable<TOrvLoginProfileDesignationTable>(database, TOrvZelDatabase::tsLoginProfileDesignation)
+        ->GetOrgDesignationsIDs(Session.LoginProfileID(),
+                                ForceDatabaseTable<TOrvDesignationTable>(database, TOrvZelDatabase::tsDesignation),
+                                dioNone, List);
+}
+
+// Links the downloaded donors to contacts; those left without one are listed in PeopleToAdd.
+void LinkDonors(const TWebDownloadSession& Session, TOrvStringList* OwnDesignations, bool MatchContacts,
+                const TSelectContactPrompt& SelectContact, TOrgAddressArray& Addresses, TWebReviewList& PeopleToAdd,
+                TWebMatchFeedback& Feedback)
+{
+    TAddressMatchContext context;
+    context.Database = Session.Database();
+    context.OrganizationID = Session.OrganizationID();
+    // The context keeps only a pointer to this list, so the list must live until GroomAddressArray
+    // returns.
+    context.OwnDesignationIDs = OwnDesignations;
+    context.MatchContacts = MatchContacts;
+    context.SelectContact = SelectContact;
+    GroomAddressArray(context, Addresses, PeopleToAdd, Feedback);
+}
+
+// Writes Day to a date field of the profile the table stands on. Whether the date may be written
+// is left to the caller, as only the gift download compares it with the stored one.
+void StoreSyncDate(TOrvLoginProfileTable* Profiles, const char16_t* FieldName, TOrvDate Day)
+{
+    Profiles->SetDateFieldTo(Profiles->FieldByName(FieldName), Day);
+    if (Profiles->InEditMode())
+        Profiles->SafePost();
+}
+
+// The message after everything of an answer was synchronised.
+WideString SynchronizedMessage(const TWebDownloadSession& Session, const WideString& Kind)
+{
+    return Format(WideLoadResString(&SWebCongratulationsWith), {Kind, Session.OrganizationDescription()});
 }
 
 } // namespace
@@ -440,20 +494,9 @@
         AddNeededAccountsToAddressArray(&personIDs, &accountNames, Addresses, database->GetDefaultCountryID(),
                                         FSession.OrganizationID());
 
-    // The context keeps only a pointer to this list, so it must live until GroomAddressArray
-    // returns.
     TOrvStringList ownDesignations;
-    ForceDatabaseTable<TOrvLoginProfileDesignationTable>(database, TOrvZelDatabase::tsLoginProfileDesignation)
-        ->GetOrgDesignationsIDs(FSession.LoginProfileID(),
-                                ForceDatabaseTable<TOrvDesignationTable>(database, TOrvZelDatabase::tsDesignation),
-                                dioNone, &ownDesignations);
-    TAddressMatchContext context;
-    context.Database = database;
-    context.OrganizationID = FSession.OrganizationID();
-    context.OwnDesignationIDs = &ownDesignations;
-    context.MatchContacts = MatchContacts;
-    context.SelectContact = SelectContact;
-    GroomAddressArray(context, Addresses, PeopleToAdd, Feedback);
+    ReadOwnDesignations(FSession, &ownDesignations);
+    LinkDonors(FSession, &ownDesignations, MatchContacts, SelectContact, Addresses, PeopleToAdd, Feedback);
 }
 
 void TGiftWebDownload::AddContactsAndMatchGifts(TWebMatchFeedback& Feedback, const std::function<void()>& ReportError)
@@ -482,11 +525,9 @@
 WideString TGiftWebDownload::Synchronise(const TGiftRecalculation& Recalculation, TWebMatchFeedback& Feedback)
 {
     TOrvZelDatabase* database = FSession.Database();
-    auto* profiles = ForceDatabaseTable<TOrvLoginProfileTable>(database, TOrvZelDatabase::tsLoginProfile);
-    profiles->ForceID(FSession.LoginProfileID());
     // Read before anything is written, because the value selects the bulk load here and the kind
     // of recalculation below.
-    const TOrvDate lastSync = profiles->GetQGiftLastSyncDate();
+    const TOrvDate lastSync = ForceSessionProfile(FSession)->GetQGiftLastSyncDate();
     // Switches the bulk load off on every way out, also when writing raises; otherwise the
     // database would stay in that mode.
     struct TClearBulkLoad {
@@ -512,22 +553,18 @@
         FSession.DeleteLastDownloadFile();
         // The work in between may have moved the shared table, so the profile is looked up again
         // before its row is changed.
-        profiles->ForceID(FSession.LoginProfileID());
+        auto* profiles = ForceSessionProfile(FSession);
         const auto last = static_cast<TOrvDate>(FSession.DateTo());
         // Downloading an older period must not move the date back: with lastSync 10 March and an
         // end date of 5 March the field stays as it is.
-        if (last > lastSync) {
-            profiles->SetDateFieldTo(profiles->FieldByName(u"GiftLastSyncDate"), last);
-            if (profiles->InEditMode())
-                profiles->SafePost();
-        }
+        if (last > lastSync)
+            StoreSyncDate(profiles, u"GiftLastSyncDate", last);
         // A first synchronisation ran as a bulk load without contact figures, so it needs all
         // contacts; later ones need only the outdated. Either callback may be empty.
         const auto& recalculate = lastSync != 0 ? Recalculation.OutOfDateContacts : Recalculation.AllContacts;
         if (recalculate)
             recalculate();
-        return Format(WideLoadResString(&SWebCongratulationsWith),
-                      {WideLoadResString(&SWebKindGift), FSession.OrganizationDescription()});
+        return SynchronizedMessage(FSession, WideLoadResString(&SWebKindGift));
     }
     if (lastSync == 0) {
         // The bulk load skipped each contact's figures: the contacts whose
@@ -553,22 +590,13 @@
 {
     TOrvZelDatabase* database = FSession.Database();
     TOrvStringList ownDesignations;
-    ForceDatabaseTable<TOrvLoginProfileDesignationTable>(database, TOrvZelDatabase::tsLoginProfileDesignation)
-        ->GetOrgDesignationsIDs(FSession.LoginProfileID(),
-                                ForceDatabaseTable<TOrvDesignationTable>(database, TOrvZelDatabase::tsDesignation),
-                                dioNone, &ownDesignations);
+    ReadOwnDesignations(FSession, &ownDesignations);
     Feedback.ShowStatus(WideLoadResString(&SWebLoadingValues));
     // Both lists are emptied together, as the items of PeopleToAdd are indexes into Addresses.
     Addresses.clear();
     PeopleToAdd.clear();
     ConvertRawAddressTextToAddressArray(&FSession.RawLines(), Addresses, database, FSession.OrganizationID());
-    TAddressMatchContext context;
-    context.Database = database;
-    context.OrganizationID = FSession.OrganizationID();
-    context.OwnDesignationIDs = &ownDesignations;
-    context.MatchContacts = MatchContacts;
-    context.SelectContact = SelectContact;
-    GroomAddressArray(context, Addresses, PeopleToAdd, Feedback);
+    LinkDonors(FSession, &ownDesignations, MatchContacts, SelectContact, Addresses, PeopleToAdd, Feedback);
 }
 
 WideString TAddressWebDownload::Synchronise(TWebMatchFeedback& Feedback)
@@ -579,15 +607,10 @@
     if (!PeopleToAdd.empty())
         return WideLoadResString(&SWebNotAllSynchronized);
     FSession.DeleteLastDownloadFile();
-    auto* profiles = ForceDatabaseTable<TOrvLoginProfileTable>(FSession.Database(), TOrvZelDatabase::tsLoginProfile);
-    profiles->ForceID(FSession.LoginProfileID());
     // Today is stored here, where the gift download stores the end date of its request.
     // AddressDownloadFromDate goes back 14 days from it.
-    profiles->SetDateFieldTo(profiles->FieldByName(u"AddressLastSyncDate"), Date());
-    if (profiles->InEditMode())
-        profiles->SafePost();
-    return Format(WideLoadResString(&SWebCongratulationsWith),
-                  {WideLoadResString(&SWebKindAddressAndPhone), FSession.OrganizationDescription()});
+    StoreSyncDate(ForceSessionProfile(FSession), u"AddressLastSyncDate", static_cast<TOrvDate>(Date()));
+    return SynchronizedMessage(FSession, WideLoadResString(&SWebKindAddressAndPhone));
 }
 
 WideString TAddressWebDownload::OutOfSyncCondition() const
